The fuzz target for server answers hardly tests what a result returns on a second reading. It fetches one middle row again and checks only that the row exists, and its check on the first row's value can never fail. Values for columns outside the result are not rejected either. Rows are always fetched in sequence and to the end, so skipping rows and freeing a half-read result go untested. Stored or counted rows should have to read the same a second time, and the input should be able to select skipping and stopping early. Wrong bytes would otherwise pass unnoticed.

The present `readRows` walks the rows from index 0 until `db_result_fetch_row` returns null and adds every byte to `sum`. That touches the memory, which helps under a sanitizer, but nothing compares the bytes with anything. A reader that returns the wrong bytes with a consistent length and a NUL at the end passes every check in the loop.

The second reading is weaker still. After the loop, `backwards` makes it fetch `index / 2` and check that the row is not null. It then takes the last column of `first` and checks `std::strlen(value) + sum >= 0`. Both operands are unsigned, so that comparison is true for every input. The check looks like a statement about the value, yet it can only fail by crashing inside `strlen`.

Two rows with one column, "ab" and "cd", show this. The bytes add up to 394, the last column of the first row has length 2, and the check becomes 396 >= 0. If the old handle returned "cd", or "zz", the result would still be true. Under the new lines the first row is copied as ";2:ab;;" and the second as ";2:cd;;", where the outer semicolons stand for columns -1 and 1. Each row is then fetched again and has to give the same text, so "zz" ends the program.

I want an exact copy of each row rather than a checksum. A plain sum does not notice swapped bytes, and any digest would tell me only that something differs. A helper called `contents` builds the copy: the length, a colon and the bytes for a value, nothing for null, and a semicolon after each column. The length in front keeps a value that contains semicolons unambiguous, and an empty value, "0:", differs from null. The input is small, so the copies should stay affordable.

The same helper is the right home for the checks on a single value, because both readings then go through them. It also closes a small gap. The loop asks for columns -1 and `columns` on purpose, but accepts a value for them as long as it is terminated. The client interface promises null for a column that the result does not have, so `contents` checks that too.

The order of the second reading matters. Last to first is the obvious choice, but the interface promises constant time only for rows in sequence. If every step back meant a walk from the start, many tiny rows would take quadratic time. I start just behind the middle, run to the end, wrap to the first row and finish at the middle. That reads each row that was read before and needs at most two jumps. With two rows the order is 0, then 1; with five it is 3, 4, 0, 1, 2.

Ending at the middle has a second use. The present code reads through the handle in `first` while the middle row is the one fetched last, and I want to keep that situation. Lengths belong to the row fetched last, so they cannot be used for `first` at that moment. The new code takes the value pointer first, fetches row 0 again, and then checks that the pointer has its NUL at row 0's length, or that the length is zero for null. Finally it reads the whole row through the old handle and compares it with the copy.

The other gap is the way rows are requested. The present loop raises the index by one and stops only at null, unless a fetch throws. A streamed result is therefore never asked to skip a row, and `db_free_result` never has rows left to drop after a normal reading. Both are documented behaviour with code of its own behind it. I let bit 16 of the first byte select every other row, and the top three bits a number of rows after which reading stops, with zero meaning no limit. The meanings that the opening comment already gives to the byte stay as they are.

Take five streamed rows and a first byte with bit 16 set and 2 in the top three bits. The present loop ignores those bits and fetches 0, 1, 2, 3, 4 and then null. The new loop fetches index 0 and index 2, so row 1 is skipped by the reader, and then it stops. Rows 3 and 4 remain for `db_free_result`. Saved inputs that happen to have these bits set will now be read differently, which I accept in a fuzz target.

The check on the row count has to follow. For rows that are kept, `db_result_row_num` still gives all of them, while the loop may have read only some. With `step`, the rows that can be reached are the total divided by `step`, rounded up, and `count` must be that number or `most`, whichever is smaller. With a step of 1 and no limit this is the present equality. It also applies to an empty result now, where both sides are 0. A failed count makes the first fetch throw, so it never gets as far as this check.

I leave the second reading to stored and counted rows, as today. It would be tempting to demand that a streamed result returns null for an earlier row. However, the interface says that the first of several results is transferred even when streaming was requested, and the fuzz input can probably announce such further results. The target cannot tell the two cases apart from its own flags, so that check could abort on correct behaviour. I also send no second statement after an early stop: the input would be exhausted, and the client might try to open a real connection.

What this target should pin down is therefore clear: kept rows read the same twice, columns outside the result are null, the old handle keeps working, and the count fits the rows that were read. For a streamed result left early there is no value to compare, so the gain is that the dropping code runs at all on hostile packets. The opening comment has to describe the new bits, and `<cstring>` gives way to `<algorithm>`, `<string>` and `<vector>`, since `strlen` goes.

@@ -3,47 +3,81 @@
  * through check() whenever a reader breaks a rule. The packets are written whole into one end of a
  * socket pair, whose writing side is then shut, and a Link attached to the other end reads them as
  * the reply to one query. Bits of the first byte pick raw or framed packets, stored or streamed
- * reading, whether a result is wanted, and whether rows are counted first.
+ * reading, whether a result is wanted, whether rows are counted first, and whether every other row
+ * is skipped. The top three bits, unless zero, are the number of rows after which reading stops.
  */
 #include "Fuzz.h"
 
 #include "../../platform/client/Link.h"
 
 #include <Kestro/Exception.h>
-#include <cstring>
+#include <algorithm>
 #include <db_client.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Reads every byte that is handed out.
-void readRows(void* result, bool backwards)
+// Everything that the row fetched last holds, so that two readings can be compared: each value as
+// its length and its bytes, a null value as nothing, and a semicolon after each.
+std::string contents(void* result, void* row, int columns)
+{
+    std::string all;
+    // Columns -1 and `columns` lie outside the result and must be null; for every column a null
+    // value must have length zero, and any value must end in a NUL at its length.
+    for (int column = -1; column <= columns; ++column) {
+        const char* const value = db_result_get_value(nullptr, result, row, column);
+        const unsigned long length = db_result_field_length(result, column);
+        check(value == nullptr || (column >= 0 && column < columns));
+        check(value != nullptr || length == 0);
+        check(value == nullptr || value[length] == '\0');
+        if (value != nullptr) {
+            all += std::to_string(length) + ':';
+            all.append(value, length);
+        }
+        all += ';';
+    }
+    return all;
+}
+
+// Reads every byte of every step-th row, and stops after `most` rows unless that is 0. Rows that
+// the result keeps are then read again and must be the same.
+void readRows(void* result, bool kept, int step, int most)
 {
     const int columns = db_result_fields_num(nullptr, result);
     check(columns > 0);
-    unsigned sum = 0;
+    std::vector<std::string> rows;
     void* first = nullptr;
-    int index = 0;
-    for (void* row; (row = db_result_fetch_row(result, index)) != nullptr; ++index) {
-        // Columns -1 and `columns` lie outside the result; for every column a null value must have
-        // length zero, and any value must end in a NUL at its length.
-        for (int column = -1; column <= columns; ++column) {
-            const char* const value = db_result_get_value(nullptr, result, row, column);
-            const unsigned long length = db_result_field_length(result, column);
-            check(value != nullptr || length == 0);
-            check(value == nullptr || value[length] == '\0');
-            for (unsigned long i = 0; i < length; ++i) {
-                sum += static_cast<unsigned char>(value[i]);
-            }
-        }
-        first = index == 0 ? row : first;
+    int count = 0;
+    for (void* row; (most == 0 || count < most) &&
+                    (row = db_result_fetch_row(result, count * step)) != nullptr;
+         ++count) {
+        rows.push_back(contents(result, row, columns));
+        first = count == 0 ? row : first;
     }
-    if (backwards && index > 0) {
-        check(db_result_fetch_row(result, index / 2) != nullptr);
+    if (!kept) {
+        return;
+    }
+    const int reachable = (db_result_row_num(nullptr, result) + step - 1) / step;
+    check(count == (most == 0 ? reachable : std::min(most, reachable)));
+    // From behind the middle to the end, then from the start to the middle: only rows in sequence
+    // are sure to be found in constant time, so there are few jumps.
+    for (int i = 1; i <= count; ++i) {
+        const int index = (count / 2 + i) % count;
+        void* const row = db_result_fetch_row(result, index * step);
+        check(row != nullptr);
+        check(contents(result, row, columns) == rows[static_cast<std::size_t>(index)]);
+    }
+    if (first != nullptr) {
+        // The old handle must work while the middle row is the one fetched last. Lengths are those
+        // of the row fetched last, so row 0 is fetched again before they are used.
         const char* const value = db_result_get_value(nullptr, result, first, columns - 1);
-        check(value == nullptr || std::strlen(value) + sum >= 0);
-        check(db_result_row_num(nullptr, result) == index);
+        check(db_result_fetch_row(result, 0) != nullptr);
+        const unsigned long length = db_result_field_length(result, columns - 1);
+        check(value == nullptr ? length == 0 : value[length] == '\0');
+        check(contents(result, first, columns) == rows.front());
     }
 }
 
@@ -97,10 +131,11 @@
                     db_result_row_num(nullptr, result);
                 }
                 // Only stored or counted rows are fetched again by index.
-                readRows(result, store || counts);
+                readRows(result, store || counts, (how & 16) != 0 ? 2 : 1, how >> 5);
             } catch (const Kestro::Exception&) {
                 check(db_error_number(&link) != 0);
             }
+            // Streamed rows that were left unread are read and dropped here.
             db_free_result(result);
         }
     }
